The clock tests say little about the grid before host position 0, where a host's count-in can put the playhead. Grid points with negative indices are barely pinned, nothing follows the grid step by step from negative positions into positive ones, and the ping-pong repeat and the far-index reads of the direction rules are checked on the positive side only. Please cover those cases: negative grid points with and without swing, an unbroken run through position 0 at several step lengths, and negative counterparts for the ping-pong repeat and the far indices. Existing checks must stay as they are.

The grid index J counts from host position 0, so it goes negative as soon as a host reports a position before that point, as it can during a count-in. nextGridPoint and scoreStepFor both take part there: the first has to find the right negative index and time, and the second has to turn that index into a score step. An error on that side would probably be heard as a missing or doubled note just before the song starts, so it deserves explicit expectations.

The grid table does reach below zero, but thinly. Of the rows around the end of the table, the one with from -0.2 and full swing expects index -1 at -0.125, while -0.1 with full swing and -0.2 without swing both expect index 0. That leaves room for more: a negative point hit exactly, a negative even step under swing, a half-swung negative step, and a position far before zero. The far row at the end of the table is 1000.0 with index 8000, and it has no negative partner.

The expected values follow from the grid rule, which is J times the step length, with odd steps delayed by swing times half a step. For from -0.3, step length 0.25 and swing 0, index -2 lies at -0.5, which is too early, so the answer is index -1 at -0.25. For from -0.25 and swing 0.5, index -1 moves by 0.0625 to -0.1875 and is still the first point at or after from. The table has neither input today; afterwards it pins both. I also want -0.125 with full swing, because from then equals the swung time exactly and "at or after" must include it.

Single rows check isolated queries, but they do not show that successive queries form an unbroken grid. For that I want a small helper that asks for a point, moves one sample past it and asks again. One sample at 120 BPM and 48 kHz is 1/24000 of a quarter note, a distance the table already uses as from -1.0 / 24000.0. Starting four steps before zero and taking nine points must give the indices -4 to 4 in order, without a gap or a repeat.

I run that walk for step lengths 0.25, 1/6 and 1/32 and for swings of 0, 0.5 and 1. The sixth matters because it has no exact binary representation, while the others do. The start is -4.0 times the step length, which only changes the exponent, so the first query still lies exactly on index -4. The smallest distance between neighbouring points is half of 1/32, at full swing, and that is far more than 1/24000, so the walk cannot jump over a point by its own doing. I compare times with the 1e-9 tolerance that the table check uses.

For ping-pong with 16 steps, the test builds one full turn of 30 reads and expects it from index 0 and again from index 30. The rule takes J modulo 30 into a non-negative remainder, so index -30 must start the same turn. One more expectation reusing oneTurn says that directly.

The direction table reads far indices from 2^33 on for forward and backward with 7 steps, giving 1, 2, 3 and 5, 4, 3. I add -(2^33). Since 2^33 mod 7 is 1, the negative index reduces to 6, so forward reads 6, 0, 1 and backward reads 0, 6, 5. For ping-pong with 4 steps the period is 6 and 2^33 mod 6 is 2, so S runs 4, 5, 0 and the steps are 2, 1, 0. These rows would expose a reduction that only adds a fixed offset to make J positive, which can work near zero and fail far away.

I considered computing the table's expectations in a loop, but written-out values are easier to check by hand and match how the tables are built. Only the walk computes its times, because it covers nine combinations. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -70,6 +70,12 @@
         { -0.2, 0.25, 1.0f, -1, -0.125 },
         { 1000.0, 0.125, 0.0f, 8000, 1000.0 },
         { -0.2, 0.25, 0.0f, 0, 0.0 },
+        { -0.25, 0.25, 0.0f, -1, -0.25 },
+        { -0.3, 0.25, 0.0f, -1, -0.25 },
+        { -0.125, 0.25, 1.0f, -1, -0.125 }, // exactly on a swung step
+        { -0.5, 0.25, 1.0f, -2, -0.5 },     // even steps stay before position 0 too
+        { -0.25, 0.25, 0.5f, -1, -0.1875 },
+        { -1000.0, 0.125, 0.0f, -8000, -1000.0 },
     };
     for (const auto& c : cases)
     {
@@ -77,6 +83,35 @@
         EXPECT_EQ (p.index, c.index) << "from " << c.from << " swing " << c.swing;
         EXPECT_NEAR (p.time, c.time, 1e-9) << "from " << c.from << " swing " << c.swing;
     }
+}
+
+// `count` grid points from `from` on, each looked for one sample (at 120 BPM and 48 kHz) after the one before.
+std::vector<ov::GridPoint> gridWalk (double from, double stepLength, float swing, int count)
+{
+    std::vector<ov::GridPoint> points;
+    for (int i = 0; i < count; ++i)
+    {
+        points.push_back (ov::nextGridPoint (from, stepLength, swing));
+        from = points.back().time + 1.0 / 24000.0;
+    }
+    return points;
+}
+
+TEST (Clock, GridRunsThroughHostPositionZeroWithoutGapOrRepeat)
+{
+    for (double stepLength : { 0.25, 1.0 / 6.0, 1.0 / 32.0 })
+        for (float swing : { 0.0f, 0.5f, 1.0f })
+        {
+            int64_t index = -4;
+            for (const auto& p : gridWalk (-4.0 * stepLength, stepLength, swing, 9))
+            {
+                const double delay = index % 2 != 0 ? 0.5 * (double) swing * stepLength : 0.0;
+                EXPECT_EQ (p.index, index) << "step length " << stepLength << " swing " << swing;
+                EXPECT_NEAR (p.time, (double) index * stepLength + delay, 1e-9)
+                    << "step length " << stepLength << " swing " << swing << " J " << index;
+                ++index;
+            }
+        }
 }
 
 std::vector<int> stepsFor (int dir, int steps, int64_t firstIndex, int count, int32_t seed = 1, int head = 0)
@@ -110,6 +145,7 @@
         oneTurn.push_back (b);
     EXPECT_EQ (stepsFor (ov::dirPingPong, 16, 0, 30), oneTurn);
     EXPECT_EQ (stepsFor (ov::dirPingPong, 16, 30, 30), oneTurn) << "repeats every 30 grid steps";
+    EXPECT_EQ (stepsFor (ov::dirPingPong, 16, -30, 30), oneTurn) << "repeats before host position 0 too";
 }
 
 TEST (Clock, OneStepReadsStepZeroInEveryDirection)
@@ -138,6 +174,9 @@
         { ov::dirPingPong, 16, 29, { 1, 0, 1 } },
         { ov::dirForward, 7, (int64_t) 1 << 33, { 1, 2, 3 } }, // 2^33 = 8^11, and 8 mod 7 = 1
         { ov::dirBackward, 7, (int64_t) 1 << 33, { 5, 4, 3 } },
+        { ov::dirForward, 7, -((int64_t) 1 << 33), { 6, 0, 1 } }, // -1 mod 7 wraps to 6
+        { ov::dirBackward, 7, -((int64_t) 1 << 33), { 0, 6, 5 } },
+        { ov::dirPingPong, 4, -((int64_t) 1 << 33), { 2, 1, 0 } }, // P = 6 and 2^33 mod 6 = 2, so S = 4, 5, 0
         { 4, 5, -1, { 4, 0, 1, 2 } },
         { 5, 5, -1, { 4, 0, 1, 2 } },
         { -1, 5, -1, { 4, 0, 1, 2 } },
